The tests of AddUser always pass the password as ready text, so they cannot tell when AddUser asks for it. A password that a function makes may also be recorded, so making one for a user who turns out to exist, or whose lookup failed, would leave a false record. Please have the tests pin down that the password is made for a missing user only, and is the one stored.

The fixture's Add builds the password itself as "Pass." + tag and hands it to AddUser as finished text. That suits checks on stored fields, but it hides one part of the contract. AddUser takes a NewUserPassword, which can also wrap a function, and it promises to call that function only when the lookup finds no such user. With ready text, asking too early has no visible effect: Add("alice", "b", true, true) on an existing alice behaves the same whether "Pass.b" is fetched before the lookup, after it or not at all. A password hash that stays unchanged shows only that no password was sent, not that none was made.

The distinction matters because the function may have a side effect, such as recording the password it makes. A password recorded for an account that already exists would be wrong, since the account keeps its old one. A failed lookup is the less obvious case: it does not say that the user is missing, so it must not lead to a new password either.

I want the password to be a parameter without repeating the long AddUser argument list. So the call moves into AddWithPassword, which takes a NewUserPassword, and Add passes "Pass." + tag to it. The string converts implicitly, so Add("alice", "a", false, false) still sends "Pass.a", "a full" and "/home/a" as before. Writing out a direct AddUser call in the new test would also work, but it would copy the texts that Add derives from the tag. Giving Add itself another parameter would touch its callers for no gain.

The test uses a function that increments a counter and returns "Made.Pass" followed by the count. First the plan "GetUserInfo:5" makes the lookup fail: the operation must fail and the counter must be 0. Once the plan is lifted, adding alice must succeed with the counter at 1, and the stored hash must match "Made.Pass1". Because the text differs on each invocation, a second invocation whose result was stored instead would give "Made.Pass2" and miss the match. This matters for random passwords, where the recorded one and the stored one have to be the same.

Then alice exists, and the test adds her again with ignoreExisting true and with it false, because leaving a user alone and updating a user are separate outcomes of AddUser. Both must succeed with the counter still at 1. An AddUser that asked for the password up front would already show 1 instead of 0 after the failed lookup, so the test would catch it at the first count. A last comparison with "Made.Pass1" confirms that neither repeat has changed the password. I compare through PasswordMatches, as the library never hands a password out, and I leave log texts out of this test because its subject is when the password is made.

@@ -37,7 +37,14 @@
         // With tag "a" the user gets "a full", "a description", "Pass.a", "/home/a", "a.cmd" and
         // "/profiles/a". Another tag changes all of these, so a later write with it shows up in
         // any field.
-        return AddUser(server, name, tag + " full", tag + " description", "Pass." + tag, mustChange,
+        return AddWithPassword(name, tag, "Pass." + tag, mustChange, ignoreExisting);
+    }
+
+    // As Add, but with a password of the caller's, which may be one that a function makes.
+    OperationResult AddWithPassword(const std::string& name, const std::string& tag,
+                                    const NewUserPassword& password, bool mustChange,
+                                    bool ignoreExisting) {
+        return AddUser(server, name, tag + " full", tag + " description", password, mustChange,
                        "/home/" + tag, "H:", tag + ".cmd", "/profiles/" + tag, ignoreExisting);
     }
 
@@ -178,6 +185,30 @@
     UserRecord after = ReadUser("alice");
     after.password_age = expected.password_age;  // counts on by itself
     EXPECT_EQ(after, expected);
+}
+
+// Making a password may also record it, so it must not happen for a user that keeps its own.
+TEST_F(UserOperationsTest, ThePasswordIsMadeOnlyForAMissingUser) {
+    int made = 0;
+    // Another text each time, so the stored hash tells which one was sent.
+    const NewUserPassword password([&made] { return "Made.Pass" + std::to_string(++made); });
+
+    // A lookup that fails does not say that the user is missing.
+    FailAsPlanned("GetUserInfo:5");
+    EXPECT_TRUE(AddWithPassword("alice", "a", password, false, false));
+    EXPECT_EQ(made, 0) << "made after a failed lookup";
+    FailAsPlanned("");
+
+    EXPECT_FALSE(AddWithPassword("alice", "a", password, false, false));
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(testing::PasswordMatches(std::getenv("ORVENDA_SAM_DB"), "alice", "Made.Pass1"));
+
+    // Now alice exists, and is left alone or updated.
+    for (const bool ignoreExisting : {true, false}) {
+        EXPECT_FALSE(AddWithPassword("alice", "b", password, false, ignoreExisting));
+        EXPECT_EQ(made, 1) << "made for an existing user, ignoreExisting " << ignoreExisting;
+    }
+    EXPECT_TRUE(testing::PasswordMatches(std::getenv("ORVENDA_SAM_DB"), "alice", "Made.Pass1"));
 }
 
 TEST_F(UserOperationsTest, RemovingAUserDeletesIt) {
